In the search dialog, the Up and Down keys move through the hits while the focus stays in the search box, but only one row per key press. A query with a common word can find a large part of the diary, and older hits are then many key presses away unless the user leaves the box. Page Up and Page Down typed in the box should move the current row by about one visible page of the list. They should stop at the first and last hit and leave the focus and the query as they are. Up and Down must behave as before.

The keyboard handling for the box sits in eventFilter(). When the watched object is Text1, the key is Key_Down or Key_Up and the model has at least one row, the code adds 1 or -1 to currentRow(), clamps the sum to the valid rows and makes that row current. Any other key from the box falls through to QDialog::eventFilter, so Page Up and Page Down do not move the list at all. The cause is simply that the condition names two keys and the step is hard-wired to one row.

The need follows from what the list can hold. The hits come newest first, so someone looking for an older one starts at the top and walks down. With 1200 hits, row 600 is 600 presses of Down away. The user can click into the list, but then the box loses the focus, and avoiding that is exactly why the arrow keys are handled here.

I want to keep the existing path and make only the step depend on the key. A small function returns 1 for Down, -1 for Up, a page for Page Down, minus a page for Page Up and 0 for a key that does not walk the list. The filter then has one condition, a non-zero step with at least one hit, and the clamp stays the single place that guards both ends. Because the function needs only the key and the list, it can be local to this source file, and the class declaration does not change.

The size of a page should come from the list as it is on screen. A constant such as ten rows would be wrong as soon as the dialog is resized or the font scale differs. The viewport height divided by the height of the current row gives the number of whole rows that fit, and one row is enough to measure because the rows are equally high. I subtract one so that consecutive pages overlap by a row and the reader keeps a point of reference. Another option is to forward the key event to List1 and let the view do its own paging, but then arrows and page keys from the same box would move through two different mechanisms, with two sets of rules at the ends.

Take a viewport 340 pixels high and rows of 20 pixels. Seventeen rows fit, so the step is 16. With 1200 hits and row 0 current, Page Down leaves row 0 current today; with the new step the current row becomes 16. From row 1195 the sum is 1211, and the clamp gives 1199, the last row. Page Up from row 5 gives -11, which becomes 0. Down from row 4 of 5 rows still gives clamp(5, 0, 4) = 4, as now.

Two sizes need care. A very low list may have room for one row or less, and the subtraction would then give 0 or -1, so the page is at least one row. If there is no valid current index, visualRect() returns an empty rectangle of height 0; the function must test for that before dividing, and it falls back to one row. With no hits, the page keys keep going to QDialog::eventFilter, just as the arrows do.

With hits in the list, the filter now consumes the page keys even when the row is already at an end, which matches the arrows. The command that opens the dialog stores currentRow() and hands it back through restore(), so a row reached by paging is remembered in the same way as one reached with the arrows, and nothing has to change there.

A test should avoid fixed pixel numbers, since the row height depends on the font. With enough hits and a list of normal height, it can check that one Page Down in Text1 moves currentRow() by more than one, that repeated presses stop at the last row, and that repeated Page Up presses return to row 0. It should also check that the query text is unchanged and that Down and Up still move by exactly one row.

@@ -3,7 +3,8 @@
  * through a table model. A change of the box goes through runQuery(), which replaces the model's
  * hits, makes the first row current and updates the label. Enter and double click end in pick(),
  * which keeps a copy of the hit and accepts the dialog. Nothing sorts between model and view, so a
- * row number of the view is also the index into the hits.
+ * row number of the view is also the index into the hits. The keys that walk the list are taken
+ * from the box in eventFilter(), so the focus can stay where the words are typed.
  */
 #include "search/search_dialog.h"
 
@@ -74,6 +75,35 @@
     std::vector<search::Hit> hits_;
 };
 
+namespace {
+
+// The rows of one page step: as many as fit whole in the list less one, so that a row of the page
+// before stays in sight, and at least one. The rows are equally high, so the current one stands
+// for all; without a current row the step is one.
+int pageStep(const QTreeView& list) {
+    const int rowHeight = list.visualRect(list.currentIndex()).height();
+    return rowHeight > 0 ? std::max(list.viewport()->height() / rowHeight - 1, 1) : 1;
+}
+
+// How many rows a key typed in the box moves down the list (negative: up); 0 for a key that does
+// not walk the list.
+int rowStep(int key, const QTreeView& list) {
+    switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return pageStep(list);
+        case Qt::Key_PageUp:
+            return -pageStep(list);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // The diary is read in the initializer list, before any widget exists. Files that change while the
 // dialog is open therefore do not show up in its hits.
 SearchDialog::SearchDialog(AppContext& context, QWidget* parent)
@@ -190,13 +220,12 @@
             pick(currentRow());
             return true;
         }
-        // From the box, the arrow keys walk the list without leaving the box.
-        if (watched == Text1 && (key == Qt::Key_Down || key == Qt::Key_Up) &&
-            results_->rowCount({}) > 0) {
+        // From the box, the arrow and page keys walk the list without leaving the box.
+        const int step = watched == Text1 ? rowStep(key, *List1) : 0;
+        if (step != 0 && results_->rowCount({}) > 0) {
             // Stops at both ends instead of wrapping: with 5 rows and row 4 current, Down gives
-            // clamp(5, 0, 4) = 4.
-            const int row = std::clamp(currentRow() + (key == Qt::Key_Down ? 1 : -1), 0,
-                                       results_->rowCount({}) - 1);
+            // clamp(5, 0, 4) = 4. A page that would pass an end stops there too.
+            const int row = std::clamp(currentRow() + step, 0, results_->rowCount({}) - 1);
             List1->setCurrentIndex(results_->index(row, 0));
             return true;
         }
